The screenshot benchmarks give too little information to judge their own figures. The Chrome memory peak does not say how long sampling was blind, and this process's own peak may stem from an earlier benchmark. Nothing tells how much a call returned, or whether child processes remain afterwards. Please report these facts next to the existing counters, which keep their names and meaning. Failures need better reporting too: a failed render should say which call it was, and a phone picture that cannot be drawn should appear as an error on the store set benchmarks instead of an uncaught exception.

The benchmarks report two memory counters, `chrome_rss_peak_mb` and `self_rss_peak_mb`, and a reader has to take both on trust. Each has a weakness that the output does not reveal. The failure paths are also thin: one gives an error text without its position in the run, and the other throws. I want the benchmark output to carry enough context to interpret a number or a failure without a debugger.

The first weakness is in `RssSampler`. Its loop calls `testing::descendants_resident_bytes()` and then sleeps 10 ms, so the real interval is the scan time plus the sleep. That function reads `/proc` for every process on the machine, so on a busy host the interval can be well above 10 ms. The header comment says "sampled every 10 ms", which is only the lower bound. A short memory spike between two samples goes unseen, and today nothing hints at that.

I record the longest time between the ends of two consecutive samples and report it as `rss_sample_gap_ms`. A sample count would be simpler, but the reader would have to divide by a duration, and an average hides the single long stall in which a peak could slip by. The first gap is measured from the start of the thread, so a slow first scan counts as well. If scans take 2 ms, the gap comes out slightly above 12 ms; if one scan takes 90 ms, the gap is about 100 ms and the peak deserves suspicion.

The gap is written by the sampling thread and read by the benchmark thread, so it has to be atomic, just as `peak_` is. `std::atomic<double>` with a load and a store is sufficient because only one thread writes. The new member has to stand before `thread_`, since members are initialised in declaration order and the thread starts using them immediately. I take the time from `steady_clock`, so an adjustment of the wall clock cannot distort the gap.

The second weakness is `self_rss_peak_mb`. It comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. When the Google Play benchmark runs after the App Store one, it can report a peak that the App Store calls caused. Suppose the mark stands at 180 MB before a benchmark and its calls need only 120 MB. Today the output shows 180 and nothing else. With the new counter `self_rss_grown_mb` it shows 180 and 0, which says that the peak belongs to something earlier.

I considered resetting the high-water mark through `/proc/self/clear_refs`, but that would change what the existing counter means and make it incomparable with earlier results. Taking the value once before the loop and subtracting it afterwards leaves the old counter as it is. The slides are built before `run` is entered, so the growth covers the measured calls and not the preparation. It also includes whatever the sampler itself allocates, which should be small.

The output of a call is not reported at all: `out` only goes to `DoNotOptimize`. A set that silently came back with fewer images, or with much smaller ones, would simply look faster. I add `images` and `output_mb`, computed from the `RenderedImages` map that `render_slides` returns. The App Store set should give 6 images, three slides at two sizes, and the Google Play set 3. The size is that of the data URLs as returned, so I say so in the header comment and do not claim it is the size of the decoded files.

Both figures are reset for every call, so they describe the last call and not a sum over the iterations. The summing runs inside the timed loop, but it only reads the lengths of a handful of strings, which is negligible against a render measured in milliseconds. Pausing the timer, or keeping the last result alive until after the loop, would disturb the measurement more than the sum does.

The contract of `render_slides` is that the browser is gone when the call returns. If one stays behind as a child of this process, its memory is counted in the `chrome_rss_peak_mb` of the following benchmarks. `testing::live_children()` already answers this, so I report its value after the loop as `children_left`. It should be 0. A child left by an earlier benchmark is counted again in later ones, which is correct here, because it pollutes their memory figures too.

For a failed call, `run` passes the bare `out.error()` to `SkipWithError`. With "Failed to open page: …" on the second of three iterations, the present message is just that text. The new message is "Call 2 of 3: Failed to open page: …". This matters because a failure on the first call suggests a missing or broken Chrome, while a later one suggests something that accumulates. I keep a counter of my own, since I do not want to rely on what `state.iterations()` returns in the middle of a range-for loop; the total comes from `state.max_iterations`.

The other failure path is `screen_picture`, which throws `std::runtime_error` when its render fails. The store set benchmarks initialise their slides from it without catching, so the exception most likely ends the whole program. I let `screen_picture` and `store_set` return `ostrel::Result`, the error style `render_slides` already uses, and prefix the text with "Phone picture: ". Wrapping the calls in try and catch would also work, but it would translate an error value into an exception and back again for no gain.

Both store set benchmarks need the same check, so they go through one helper that holds the slides, reports the error through `SkipWithError` and otherwise calls `run`. Calling `SkipWithError` and returning before the loop is supported by the library. The failed picture is kept in its static, so the second benchmark reports the same error without starting Chrome again. That is a difference from a throwing static initialiser, which would try again, and it suits a benchmark: a retry could let one set run and the other not.

There is no unit test for this program, so the checks are manual. A normal run should show the old counters alongside the new ones, with `images` at 6 and 3 for the two sets and `children_left` at 0. A run on a machine without Chrome should end with an error on each benchmark: "Call 1 of 3: " for the start-up one and "Phone picture: " for the two sets. The sizes, the formats and the benchmark names passed to the library are the same as before, so existing filters and comparisons still apply.

@@ -2,14 +2,20 @@
 // (JPEG) and a Google Play set at one size (PNG), each one call with its own Chrome. Chrome's
 // start-up (launch, page load, close) is measured on its own with a call that draws nothing.
 // Counters: chrome_rss_peak_mb is the largest sum of resident memory over this process's
-// descendants (Chrome's processes; shared pages counted in each), sampled every 10 ms;
-// self_rss_peak_mb is this process's own peak.
+// descendants (Chrome's processes; shared pages counted in each), with 10 ms of sleep between
+// samples; rss_sample_gap_ms is the longest time from one sample to the next, in which a peak can
+// go unseen. self_rss_peak_mb is this process's own peak since it started, self_rss_grown_mb how
+// much the measured calls raised it. images and output_mb are the number and the total size of
+// the data URLs one call returned. children_left is how many child processes remain after the
+// last call; their memory would count in the benchmarks that follow.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <stdexcept>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,8 +31,13 @@
  public:
   RssSampler()
       : thread_([this] {
+          auto last = std::chrono::steady_clock::now();
           while (!stop_) {
             peak_ = std::max(peak_.load(), testing::descendants_resident_bytes());
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> gap = now - last;
+            longest_gap_ms_ = std::max(longest_gap_ms_.load(), gap.count());
+            last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
@@ -35,10 +46,13 @@
     thread_.join();
   }
   double peak_mb() const { return static_cast<double>(peak_) / (1024.0 * 1024.0); }
+  // From the end of one sample to the end of the next; the first counts from the thread's start.
+  double longest_gap_ms() const { return longest_gap_ms_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> peak_{0};
+  std::atomic<double> longest_gap_ms_{0.0};
   std::thread thread_;
 };
 
@@ -49,15 +63,15 @@
 }
 
 // A phone-screen picture, drawn once by the renderer itself (gradient and text, 900 × 1900 PNG).
-const std::string& screen_picture() {
-  static const std::string url = [] {
+const ostrel::Result<std::string>& screen_picture() {
+  static const ostrel::Result<std::string> url = []() -> ostrel::Result<std::string> {
     const std::string slide =
         R"([{"width":900,"height":1900,"elements":[{"id":"b","type":"background","props":{"gradient":{"type":"linear",)"
         R"("angle":120,"stops":[{"position":0,"color":"#0ea5e9"},{"position":100,"color":"#1e1b4b"}]}}},)"
         R"({"id":"t","type":"text","props":{"content":"Today 9:41 Three tasks left before lunch","x":450,"y":400,)"
         R"("width":700,"fontSize":72}}]}])";
     auto out = render_slides(slide, {{"screen", "", 900, 1900}}, "png", RenderOptions{});
-    if (!out) throw std::runtime_error(out.error());
+    if (!out) return ostrel::fail("Phone picture: " + out.error());
     return out->at("screen").front();
   }();
   return url;
@@ -65,7 +79,9 @@
 
 // Three slides in the shape of the built-in templates: a background, a headline with a coloured
 // run, a subtitle and a framed, shadowed phone picture.
-std::string store_set() {
+ostrel::Result<std::string> store_set() {
+  const auto& picture = screen_picture();
+  if (!picture) return ostrel::fail(picture.error());
   const char* backgrounds[] = {
       R"({"gradient":{"type":"linear","angle":160,"stops":[{"position":0,"color":"#ff7e5f"},{"position":50,"color":"#feb47b"},{"position":100,"color":"#ffcc70"}]}})",
       R"({"fillStack":{"direction":"vertical","segments":[{"percent":40,"type":"solid","color":"#09090b"},{"percent":60,"type":"linear","angle":180,"stops":[{"position":0,"color":"#27272a"},{"position":100,"color":"#52525b"}]}]}})",
@@ -81,7 +97,7 @@
            R"({"id":"s","type":"text","props":{"content":"One line that sells the feature","x":645,"y":460,"width":1000,)"
            R"("fontSize":56,"fontWeight":"normal","color":"#e4e4e7"}},)"
            R"({"id":"i","type":"image","props":{"src":")" +
-           screen_picture() +
+           *picture +
            R"(","x":645,"y":1550,"width":900,"height":1900,"borderRadius":40,"shadow":true,"shadowBlur":60,)"
            R"("rotateY":-5}}]})";
   }
@@ -90,31 +106,58 @@
 
 void run(benchmark::State& state, const std::string& slides, const std::vector<ScreenshotSize>& sizes,
          const char* format) {
+  const double self_before_mb = self_peak_mb();
   RssSampler sampler;
+  int call = 0;
+  std::size_t images = 0;
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
+    ++call;
     auto out = render_slides(slides, sizes, format, RenderOptions{});
     if (!out) {
-      state.SkipWithError(out.error().c_str());
+      const std::string error = "Call " + std::to_string(call) + " of " +
+                                std::to_string(state.max_iterations) + ": " + out.error();
+      state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(out);
+    images = 0;
+    output_bytes = 0;
+    for (const auto& [key, urls] : *out) {
+      images += urls.size();
+      for (const auto& url : urls) output_bytes += url.size();
+    }
   }
+  const double self_after_mb = self_peak_mb();
   state.counters["chrome_rss_peak_mb"] = sampler.peak_mb();
-  state.counters["self_rss_peak_mb"] = self_peak_mb();
+  state.counters["rss_sample_gap_ms"] = sampler.longest_gap_ms();
+  state.counters["self_rss_peak_mb"] = self_after_mb;
+  state.counters["self_rss_grown_mb"] = self_after_mb - self_before_mb;
+  state.counters["images"] = static_cast<double>(images);
+  state.counters["output_mb"] = static_cast<double>(output_bytes) / (1024.0 * 1024.0);
+  state.counters["children_left"] = static_cast<double>(testing::live_children());
 }
 
 void BM_ChromeStartup(benchmark::State& state) {
   run(state, R"([{"width":1290,"height":2796,"elements":[]}])", {}, "png");
 }
 
+// The store set is built once, before any measuring; a failure there is the benchmark's error.
+void run_store_set(benchmark::State& state, const std::vector<ScreenshotSize>& sizes, const char* format) {
+  static const ostrel::Result<std::string> slides = store_set();
+  if (!slides) {
+    state.SkipWithError(slides.error().c_str());
+    return;
+  }
+  run(state, *slides, sizes, format);
+}
+
 void BM_AppStoreSet_2Sizes(benchmark::State& state) {
-  static const std::string slides = store_set();
-  run(state, slides, {sizes_for("iphone65")[0], sizes_for("iphone69")[0]}, "jpeg");
+  run_store_set(state, {sizes_for("iphone65")[0], sizes_for("iphone69")[0]}, "jpeg");
 }
 
 void BM_GooglePlaySet_1Size(benchmark::State& state) {
-  static const std::string slides = store_set();
-  run(state, slides, sizes_for("android"), "png");
+  run_store_set(state, sizes_for("android"), "png");
 }
 
 BENCHMARK(BM_ChromeStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
